The lunar summary tests leave part of what the tab can ask for unchecked. `lunar_summary` accepts an odd or repeated choice with no exact count, yet the tests only pass it numbers. The worked example also counts draws under "Somente 11" alone, so a wrong share for any other 11–22 category would go unnoticed. Please cover summaries where the odd choice, the repeated choice or both have no exact count, keep an exact count of zero distinct from that, and check each 11–22 category with a share above zero. Existing checks must stay.

`lunar_summary` takes its odd and repeated choices as `std::optional<std::int64_t>`. The header says that a choice which is no exact count, such as a range or "Livre", has no share of its own in the text. The tests call the function with plain numbers such as 7 and 9, so the empty optional is a documented input that they do not exercise. If the function dereferenced the optional unconditionally, or printed a made-up count for it, these tests would still pass.

The second weakness is in `worked_example`. The only rule counter it sets is `only_11` of the full moon, with the value 1. Its comment accordingly speaks of one draw "under the rule" giving 25%. The other three categories of that phase stay at 0, and no category of the new moon is set. A share read from the wrong one of these zero counters would still read 0.00%, so the fixture could not reveal the mistake.

Both gaps concern the same sentence of output, namely the details after "Selecionada". I therefore treat them as one piece of work: every kind of choice that feeds those details should have a case in which a mistake changes the expected text. The force list, the rule list and the base texts do not depend on these choices, so I leave their tests as they are.

I want the fixture's rule counts to stay believable. The full moon has 4 draws, so I split them into 3 with both numbers and 1 with only 11, which keeps the existing 25.00% for "Somente 11". The new moon has 3 draws, which I split into 2 with only 22 and 1 with neither. Each category is now above zero in one of the two phases, and the two nonzero shares within a phase always differ.

That last point decides the distribution. Putting all four categories into the full moon would either repeat a percentage or break the total of 4, and it would also take away the zero that the "Nenhum dos dois: 0.00%" row relies on. With two phases, reading the full moon's counter for a new moon request also gives a visibly different number, so the phase index is checked along with the category index.

I write the counters as whole arrays, `{3, 1, 0, 0}` and `{0, 0, 2, 1}`, instead of adding more single assignments with casts. `CategoryCounts` is documented as being in `Category` order, and a short comment repeats that order next to the values. The comment at the top of the fixture has to change as well, because it now needs to explain 75%, 66.67% and 33.33% besides the shares it already derives.

Take "Lua Cheia" with the rule "11 e 22 juntos" as a concrete input. Under the present counters its rule detail would be 0.00%, the same as for "Nenhum dos dois". Under the new counters it is 3 of 4, so the row expects " • 11 e 22 juntos: 75.00%". Similarly, "Lua Nova" with "Somente 22" goes from a share of 0.00% to 2 of 3, which is 66.67%.

These rows fit the table that already compares complete texts, since they keep the odd and repeated counts as numbers and only vary the phase and the rule. I add the new moon by name there too, with "Livre" and with all four categories. The zero shares are worth keeping in the table, because a category without draws must still be shown and not dropped.

For the choices without an exact count I use a separate test that combines an exact or empty odd choice, an exact or empty repeated choice, and three rules. That makes twelve combinations. Each detail is expected exactly when its own choice calls for it, so one loop shows both that an empty choice removes its share and that it does not disturb the others. Writing out twelve rows would say the same thing less clearly.

Those checks look for fragments instead of comparing the whole text. The header promises that the share is absent, but it does not spell out the complete sentence that remains, and I do not want to state more than that promise. I check the word "ímpares" or "repetidas" as well as the full share, so a leftover label with a wrong or missing number also fails. The phase overview at the start is still compared in full.

With 7 and no repeated count under "Livre", for example, the text must contain "7 ímpares: 50.00%" and must not contain "repetidas". With both choices empty and "Somente 11", neither word may appear, while "Somente 11: 25.00%" must remain. A small `contains` helper keeps these conditions readable, because each one is compared with a boolean saying whether the share is due.

Zero deserves its own test. An optional holding 0 is an exact count, but code that replaces an empty choice with 0, or tests the value instead of its presence, would confuse the two. I expect "0 ímpares: 0.00% • 0 repetidas: 0.00%" when both are zero, and I pair a zero with an empty choice in each direction. I leave the counters for 0 unset, since the percentage is not the point here.

The phase selection should also work without exact counts, whether the phase is named or comes from the date. I reuse 21 January 2000 for the full moon and 6 January 2000 for the new moon, dates the existing table already relies on, and give each case a rule so that there is a share to find. With "Desativada" the result must be exactly the phase overview, even though a rule is passed.

Finally, a phase without draws has no total to divide by, and the present check shows that "Selecionada" is then absent for 7 and 9. I add the same expectation for two empty choices next to it. The new code uses optionals, fixed-width integers and string views directly, so the test includes those standard headers itself. Only test code changes, and none of the existing expectations is removed or relaxed.

@@ -8,6 +8,11 @@
 #include "analysis/history_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dezamar {
 namespace {
@@ -38,9 +43,10 @@
 
 // The history of ten draws of the tab's worked example.
 Stats worked_example() {
-  // The full moon has 4 draws: 2 with 7 odd numbers give 50%, and 1 under the rule gives 25%. The
-  // repeated share divides by one draw less, so 1 of 3 gives 33.33%. The new moon likewise gives 3
-  // of 3 and 1 of 2.
+  // The full moon has 4 draws: 2 with 7 odd numbers give 50%. Under the rules, 3 with both numbers
+  // give 75% and 1 with only 11 gives 25%. The repeated share divides by one draw less, so 1 of 3
+  // gives 33.33%. The new moon likewise gives 3 of 3 and 1 of 2; its 3 draws are 2 with only 22
+  // (66.67%) and 1 with neither (33.33%).
   Stats stats = stats_of_size(10);
   stats.moon_phase_counts[NOVA] = 3;
   stats.moon_phase_counts[CRESCENTE] = 2;
@@ -48,7 +54,9 @@
   stats.moon_phase_counts[MINGUANTE] = 1;
   stats.moon_odd_counts[CHEIA][7] = 2;
   stats.moon_repeat_counts[CHEIA][9] = 1;
-  stats.moon_rule_counts[CHEIA][static_cast<int>(Category::only_11)] = 1;
+  // Both, only 11, only 22, neither: each category is above 0 in one of the two phases.
+  stats.moon_rule_counts[CHEIA] = {3, 1, 0, 0};
+  stats.moon_rule_counts[NOVA] = {0, 0, 2, 1};
   stats.moon_odd_counts[NOVA][7] = 3;
   stats.moon_repeat_counts[NOVA][9] = 1;
   return stats;
@@ -89,6 +97,14 @@
       {"Lua Cheia", "", "Livre", cheia},
       {"Lua Cheia", "", "Pelo menos um", cheia},
       {"Lua Cheia", "", "Nenhum dos dois", cheia + " • Nenhum dos dois: 0.00%"},
+      {"Lua Cheia", "", "11 e 22 juntos", cheia + " • 11 e 22 juntos: 75.00%"},
+      {"Lua Cheia", "", "Somente 22", cheia + " • Somente 22: 0.00%"},
+      // The new moon has the opposite categories, so a share of the wrong phase shows.
+      {"Lua Nova", "", "Livre", nova},
+      {"Lua Nova", "", "11 e 22 juntos", nova + " • 11 e 22 juntos: 0.00%"},
+      {"Lua Nova", "", "Somente 11", nova + " • Somente 11: 0.00%"},
+      {"Lua Nova", "", "Somente 22", nova + " • Somente 22: 66.67%"},
+      {"Lua Nova", "", "Nenhum dos dois", nova + " • Nenhum dos dois: 33.33%"},
       // The full moon of 21 January 2000, typed in two ISO forms.
       {"Automática pela data futura", " 2000-01-21 ", "Livre", cheia},
       {"Automática pela data futura", "2000-W03-5", "Livre", cheia},
@@ -105,6 +121,78 @@
   }
 }
 
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A range or "Livre" for the odd or repeated numbers arrives as no exact count. Such a choice has
+// no share of its own, while the shares of the other choices keep their values.
+TEST(LunarSummary, ChoicesWithoutAnExactCountHaveNoShare) {
+  const Stats stats = worked_example();
+  const std::optional<std::int64_t> odd_choices[] = {7, std::nullopt};
+  const std::optional<std::int64_t> repeat_choices[] = {9, std::nullopt};
+  for (const auto& odd : odd_choices) {
+    for (const auto& repeat : repeat_choices) {
+      for (const char* rule : {"Livre", "Pelo menos um", "Somente 11"}) {
+        const bool has_category = std::string_view(rule) == "Somente 11";
+        const std::string text = lunar_summary(stats, "Lua Cheia", "", odd, repeat, rule);
+        SCOPED_TRACE(std::string(rule) + " / " + text);
+        EXPECT_EQ(text.find(PHASE_PARTS), 0u);
+        // The word alone is searched too, so a label left behind without its share fails.
+        EXPECT_EQ(contains(text, "ímpares"), odd.has_value());
+        EXPECT_EQ(contains(text, "7 ímpares: 50.00%"), odd.has_value());
+        EXPECT_EQ(contains(text, "repetidas"), repeat.has_value());
+        EXPECT_EQ(contains(text, "9 repetidas: 33.33%"), repeat.has_value());
+        EXPECT_EQ(contains(text, "Somente 11"), has_category);
+        EXPECT_EQ(contains(text, "Somente 11: 25.00%"), has_category);
+      }
+    }
+  }
+}
+
+// The rule share needs neither count, whether the phase is named or comes from the date.
+TEST(LunarSummary, TheRuleShareStandsWithoutExactCounts) {
+  const Stats stats = worked_example();
+  struct Case {
+    const char* selection;
+    const char* date;
+    const char* rule;
+    const char* selected;
+    const char* share;
+  } cases[] = {
+      {"Lua Cheia", "", "11 e 22 juntos", "Selecionada: Lua Cheia", "11 e 22 juntos: 75.00%"},
+      {"Lua Nova", "", "Somente 22", "Selecionada: Lua Nova", "Somente 22: 66.67%"},
+      {"Automática pela data futura", "2000-01-21", "Somente 11", "Selecionada: Lua Cheia",
+       "Somente 11: 25.00%"},
+      {"Automática pela data futura", "2000-01-06", "Nenhum dos dois", "Selecionada: Lua Nova",
+       "Nenhum dos dois: 33.33%"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        lunar_summary(stats, c.selection, c.date, std::nullopt, std::nullopt, c.rule);
+    EXPECT_TRUE(contains(text, c.selected)) << text;
+    EXPECT_TRUE(contains(text, c.share)) << text;
+    EXPECT_FALSE(contains(text, "ímpares")) << text;
+    EXPECT_FALSE(contains(text, "repetidas")) << text;
+  }
+  EXPECT_EQ(lunar_summary(stats, "Desativada", "", std::nullopt, std::nullopt, "Somente 11"),
+            PHASE_PARTS);
+}
+
+// Zero is an exact count like any other and must not be taken for a missing one.
+TEST(LunarSummary, AnExactCountOfZeroIsShown) {
+  const Stats stats = worked_example();
+  EXPECT_EQ(lunar_summary(stats, "Lua Cheia", "", 0, 0, "Livre"),
+            std::string(PHASE_PARTS) +
+                " | Selecionada: Lua Cheia • 0 ímpares: 0.00% • 0 repetidas: 0.00%");
+  const std::string odd_only = lunar_summary(stats, "Lua Cheia", "", 0, std::nullopt, "Livre");
+  EXPECT_TRUE(contains(odd_only, "0 ímpares: 0.00%")) << odd_only;
+  EXPECT_FALSE(contains(odd_only, "repetidas")) << odd_only;
+  const std::string repeat_only = lunar_summary(stats, "Lua Cheia", "", std::nullopt, 0, "Livre");
+  EXPECT_TRUE(contains(repeat_only, "0 repetidas: 0.00%")) << repeat_only;
+  EXPECT_FALSE(contains(repeat_only, "ímpares")) << repeat_only;
+}
+
 TEST(LunarSummary, APhaseWithoutDrawsAndASingleDraw) {
   Stats stats = worked_example();
   stats.moon_phase_counts[MINGUANTE] = 0;
@@ -112,6 +200,10 @@
   // altogether.
   EXPECT_EQ(lunar_summary(stats, "Lua Minguante", "", 7, 9, "Somente 11").find("Selecionada"),
             std::string::npos);
+  // The same holds when neither choice gives an exact count.
+  EXPECT_FALSE(contains(
+      lunar_summary(stats, "Lua Minguante", "", std::nullopt, std::nullopt, "Somente 11"),
+      "Selecionada"));
   // One draw in the phase: its repeated share divides by 1, not by 0.
   stats.moon_phase_counts[MINGUANTE] = 1;
   // For a single draw, one less than its count would be 0; the divisor is held at 1 and the share
